The key configuration tests leave part of the class unchecked. Nothing in them asks HasKey or RolesWithKeys which roles can be triggered at all, and nothing exercises TakeRoleKeys. The load test also never covers a role whose saved key set is empty, where only a wheel flag can keep the role usable. Please cover these: a role with only a wheel flag counts as having a key, a role that was merely asked about does not, and taking a role over replaces both its keys and its flags. Every present check should stay in force.

CVelmoraKeyConfig splits the keys of a role into two kinds of storage: ordinary key codes live in a set per role, and the wheel codes 136 and 137 become flags beside it. Anything that reasons about "does this role have a key" must look at both, and so must anything that copies a role. That is where a mistake would hide, because code that looks only at the sets appears to work for most roles.

The tests as they stand check the sets through GetKeys and the flags through IsDown. They never call HasKey, RolesWithKeys or TakeRoleKeys, all three of which engine/cvelmorakeyconfig.h declares with a clear contract. HasKey is true for a key in the set or a wheel flag, RolesWithKeys returns the roles that have a key, and TakeRoleKeys makes the keys and wheel flags of one role those of the same role in another configuration. Those comments are what I pin down, and I expect nothing beyond them.

Checking flags means sending wheel notches, and that needs care. A notch stays pending until a positive query consumes it, so a role that does not answer leaves it for the next query. The default-role loop handles this inline, once for the down direction and once for up. The new cases need the same sequence many times, so repeating it would be noisy, and forgetting the clean-up once would make a later check pass or fail for the wrong reason.

I therefore move the sequence into a fixture method, AnswersNotch, which takes a configuration, a role and a direction. It sends the notch, asks the role, and if the role says no, it queries the matching wheel code on the input itself to take the notch away. The configuration is a parameter rather than always config(), so the method does not tie a test to the fixture's own object. It belongs in the fixture because it needs input_.

The default-role loop then becomes two expectations per role with the same role lists as before. Take role 5: the present lines send a down notch, get false, consume the leftover, send an up notch and get true. With the method the calls to the input are the same and in the same order, and the results are again false and true. The only difference in sequence is that the clean-up now runs before the comparison instead of after it, which cannot affect a value already stored.

The defaults also deserve a direct statement about which roles have a key. AddDefaultRoles is documented to fill roles 0 to 14, so RolesWithKeys must return exactly those, and HasKey(15) must be false. I keep the fifteen numbers in one constant, kDefaultRoles, because the load and takeover cases compare against the same set with a single role removed. Writing the set out three times would hide which role is the interesting one.

For loading, the existing test already builds a second configuration with defaults and changes role 9. I extend that archive instead of building another, by clearing roles 5 and 6 in it before it is saved. Role 5 has an up flag by default and role 6 has none, so the two roles separate the two halves of the contract. After the load both have lost their keys, but role 5 still has its flag.

Concretely, the loading configuration starts with {38} and the up flag for role 5, and with {2, 8, 27} and no flag for role 6. After the load HasKey(5) is true, an up notch still answers for role 5, HasKey(6) is false, and RolesWithKeys is roles 0 to 14 without 6. The present checks look only at role 9 and would not notice if either outcome were wrong. I also add that role 9 does not answer an up notch, because only 137 was added to it. The archive without field 1 must leave the set of roles with keys as it was, so I repeat that comparison after it.

The distinction between a looked-up role and a filled one needs its own small configuration, since every default role has a key. It starts empty, then gets a normal key for role 3, only the up wheel code for role 5 and only the down code for role 7. Then I ask IsDown(6). The comment in classes/gui/ckeyconfig.h says that looking up a role that was never filled gives it empty entries, so this is exactly the state in which counting map entries would go wrong. RolesWithKeys must return {3, 5, 7}, and HasKey(6) must be false.

I do not assert whether GetKeys holds an entry for role 5 or 6 in that configuration. Whether a wheel-only role gets an empty set in the map is a storage detail that the contract leaves open. Pinning it would turn a harmless internal change into a failing test, while the question that matters is answered by HasKey and RolesWithKeys.

For TakeRoleKeys I want three shapes of source role. Role 8 holds {40} and a down flag by default and takes over {70} without a flag, so the old flag has to go, not just the old key. Role 9 holds {65} without a flag and takes over {66} with the up flag, so a flag has to arrive. Role 4 has many keys and both flags, and the source configuration never filled it, so nothing may be left: HasKey(4) is false and neither notch direction answers.

That last shape is the one a merge-like implementation would get wrong, by treating an absent role as nothing to do. The header's wording says that the role becomes that of the other configuration, and a role never filled there has no keys. To show that the takeover stays within the named role, I check that role 0 keeps {1, 13} and its down flag, and that the roles with keys are the defaults without 4. The source must also still hold {66} for role 9, because it is passed as const.

The file's opening comment lists what the tests cover, so it has to mention the two new subjects. The test of the serialized layout needs no change, since its expected bytes already fix that a flag is not saved. Nothing outside the tests has to move, and no present expectation is loosened.

@@ -2,7 +2,8 @@
  * Checks CVelmoraKeyConfig, which maps each numbered role to a set of key codes plus wheel flags
  * and answers IsDown from the CInput state of a window. The fixture makes the window and its input
  * before the configuration. The tests cover the default roles and wheel behaviour, the serialized
- * layout of the key sets, and loading, which replaces key sets while wheel flags stay in force.
+ * layout of the key sets, loading, which replaces key sets while wheel flags stay in force, which
+ * roles count as having a key, and taking a role over from another configuration.
  */
 #include "engine/cvelmorakeyconfig.h"
 
@@ -24,6 +25,8 @@
 
 using namespace platform;
 using Bytes = std::vector<uint8_t>;
+// The roles that AddDefaultRoles fills.
+const std::set<int32_t> kDefaultRoles = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
 
 class CVelmoraKeyConfigTest : public test::WindowTest {
  protected:
@@ -40,6 +43,15 @@
   CInput* input_ = nullptr;
   std::unique_ptr<CVelmora::CVelmoraKeyConfig> configOwner_;
   CVelmora::CVelmoraKeyConfig& config() { return *configOwner_; }
+
+  // Gives one wheel notch and returns whether the role reports down. A role that reports it consumes
+  // it; otherwise it is consumed here, so the leftover notch cannot make a later query report down.
+  bool AnswersNotch(CVelmora::CVelmoraKeyConfig& keys, int32_t role, bool up) {
+    input_->OnWheel(up);
+    const bool down = keys.IsDown(role);
+    if (!down) input_->IsDown(up ? CInput::kWheelUp : CInput::kWheelDown);
+    return down;
+  }
 };
 
 TEST_F(CVelmoraKeyConfigTest, DefaultRolesHoldTheirKeysAndWheelFlags) {
@@ -51,20 +63,18 @@
       {16},       any,     {17}};
   // There are 15 roles. at() throws for a missing role, which fails the test.
   ASSERT_EQ(config().GetKeys().size(), expected.size());
+  EXPECT_EQ(config().RolesWithKeys(), kDefaultRoles);
+  EXPECT_FALSE(config().HasKey(15));
   for (int32_t role = 0; role < 15; ++role) EXPECT_EQ(config().GetKeys().at(role), expected[role]) << role;
 
   // The wheel: down for roles 0, 4, 8, 10 and 13; up for 4, 5, 7, 10, 11 and 13.
   for (int32_t role = 0; role < 15; ++role) {
-    // OnWheel(false) gives a down notch. A role that reports it consumes it; otherwise the test
-    // consumes it, so the leftover notch cannot make the next role report down.
-    input_->OnWheel(false);
-    bool down = config().IsDown(role);
-    EXPECT_EQ(down, role == 0 || role == 4 || role == 8 || role == 10 || role == 13) << role;
-    if (!down) input_->IsDown(CInput::kWheelDown);  // take the notch away
-    input_->OnWheel(true);
-    bool up = config().IsDown(role);
-    EXPECT_EQ(up, role == 4 || role == 5 || role == 7 || role == 10 || role == 11 || role == 13) << role;
-    if (!up) input_->IsDown(CInput::kWheelUp);
+    EXPECT_EQ(AnswersNotch(config(), role, false),
+              role == 0 || role == 4 || role == 8 || role == 10 || role == 13)
+        << role;
+    EXPECT_EQ(AnswersNotch(config(), role, true),
+              role == 4 || role == 5 || role == 7 || role == 10 || role == 11 || role == 13)
+        << role;
   }
 }
 
@@ -92,6 +102,9 @@
   saved.AddDefaultRoles();
   saved.Clear(9);
   saved.Add(9, 66);
+  // Saved without keys: role 5, which has a wheel flag by default, and role 6, which has none.
+  saved.Clear(5);
+  saved.Clear(6);
   CSerializer writer;
   saved.Save(writer);
   const CBinaryStream::CMemoryInfo* data = writer.GetData();
@@ -105,8 +118,15 @@
   config().Load(reader);
   // The loaded {66} replaces role 9's keys rather than merging with 65.
   EXPECT_EQ(config().GetKeys().at(9), (std::set<int32_t>{66}));
-  input_->OnWheel(false);
-  EXPECT_TRUE(config().IsDown(9));
+  EXPECT_TRUE(AnswersNotch(config(), 9, false));
+  EXPECT_FALSE(AnswersNotch(config(), 9, true));
+  // Role 5 lost its keys but still has its wheel flag; role 6 has nothing left.
+  EXPECT_TRUE(config().HasKey(5));
+  EXPECT_TRUE(AnswersNotch(config(), 5, true));
+  EXPECT_FALSE(config().HasKey(6));
+  std::set<int32_t> remaining = kDefaultRoles;
+  remaining.erase(6);
+  EXPECT_EQ(config().RolesWithKeys(), remaining);
 
   // An archive without field 1 changes nothing.
   CSerializer empty;
@@ -118,6 +138,46 @@
   otherReader.SetData(otherBytes.data(), static_cast<uint32_t>(otherBytes.size()));
   config().Load(otherReader);
   EXPECT_EQ(config().GetKeys().at(9), (std::set<int32_t>{66}));
+  EXPECT_EQ(config().RolesWithKeys(), remaining);
+}
+
+TEST_F(CVelmoraKeyConfigTest, ARoleHasAKeyThroughItsSetOrAWheelFlag) {
+  CVelmora::CVelmoraKeyConfig sparse;
+  EXPECT_TRUE(sparse.RolesWithKeys().empty());
+  sparse.Add(3, 65);
+  sparse.Add(5, CInput::kWheelUp);
+  sparse.Add(7, CInput::kWheelDown);
+  // Asking about a role gives it empty entries, which are no key.
+  EXPECT_FALSE(sparse.IsDown(6));
+  EXPECT_FALSE(sparse.HasKey(6));
+  for (int32_t role : {3, 5, 7}) EXPECT_TRUE(sparse.HasKey(role)) << role;
+  EXPECT_EQ(sparse.RolesWithKeys(), (std::set<int32_t>{3, 5, 7}));
+}
+
+TEST_F(CVelmoraKeyConfigTest, TakingARoleReplacesItsKeysAndWheelFlags) {
+  CVelmora::CVelmoraKeyConfig other;
+  other.Add(8, 70);
+  other.Add(9, 66);
+  other.Add(9, CInput::kWheelUp);
+  // Role 8 loses its default down flag with its key; role 9 gains an up flag.
+  config().TakeRoleKeys(8, other);
+  EXPECT_EQ(config().GetKeys().at(8), (std::set<int32_t>{70}));
+  EXPECT_FALSE(AnswersNotch(config(), 8, false));
+  config().TakeRoleKeys(9, other);
+  EXPECT_EQ(config().GetKeys().at(9), (std::set<int32_t>{66}));
+  EXPECT_TRUE(AnswersNotch(config(), 9, true));
+  // Role 4 was never filled in the other configuration, so nothing of it is left.
+  config().TakeRoleKeys(4, other);
+  EXPECT_FALSE(AnswersNotch(config(), 4, false));
+  EXPECT_FALSE(AnswersNotch(config(), 4, true));
+  EXPECT_FALSE(config().HasKey(4));
+  // The roles not taken and the other configuration stay as they were.
+  std::set<int32_t> remaining = kDefaultRoles;
+  remaining.erase(4);
+  EXPECT_EQ(config().RolesWithKeys(), remaining);
+  EXPECT_EQ(config().GetKeys().at(0), (std::set<int32_t>{1, 13}));
+  EXPECT_TRUE(AnswersNotch(config(), 0, false));
+  EXPECT_EQ(other.GetKeys().at(9), (std::set<int32_t>{66}));
 }
 
 }  // namespace
